After answering Track in the Extract question, the user can only write the whole slice array. If eight chops do not fit at the pushed pad, or if just a few are wanted, nothing in the pick dialog helps. The pick for all chops should let the user choose the first and last chop to write, for the same program and for a new track. Texts, LED preview and prompt should follow that choice, and so should the suggested start pad until a pad is pushed. Each new press of Extract should begin with the whole array.

The Track answer always means every slice. In that mode `chops` copies the array from index 0 to `n - 1` and returns `n`, and the rest of the flow takes its run length from that return value. The pick dialog has one knob, the mute group on K2, so the run length is fixed before the dialog opens and the user can only move its start.

That hurts most near the end of the pads. Take eight slices and a push on pad 124, which is H13. `start + n` is 132, so the `fits` test in `pads_job` is false and the dialog says "8 chops from H13:" and "they do not fit.". The user probably has four good pads there and four chops worth keeping, but the only ways out are another start, a new track for all eight or extracting slices one by one through the Pad answer.

I want two knobs in the pick, on either side of the mute group: K1 for the first chop and K3 for the last. I prefer first and last over first and count because both values are then slice positions, which both knobs can show as chop numbers. Both knobs also keep a fixed scale of `n` positions, whereas the range of a count would shrink and grow whenever the first chop moved. That would be awkward for soft takeover, which compares the knob with the value on that scale.

The right place to apply the choice is `chops` itself. The pick, the LED preview, the write to pads, the effects question and the new track all get their list there, so narrowing the list at the source keeps them in agreement. Passing a range through each job would touch far more code and leave room for one of them to disagree. A small helper, `chop_range`, turns the stored pair into valid indices, and the knob handler uses the same helper.

The stored last chop starts at -1, meaning the end of the array, and the first at 0. With those values the helper gives 0 and `n - 1`, so the list is exactly today's. The array is read afresh on each call, so its length can differ from the one the knobs saw. The helper therefore limits the last chop to the array and the first to the last, and the run always holds at least one chop.

With the same eight slices and H13, setting Last to 4 stores index 3. `chops` then returns 4, `start + n` is 128, and the run fits from H13 to H16. Setting First to 5 with Last at the end gives indices 4 to 7, again four chops, and the fifth slice lands on H13. Today neither result can be reached from the Track answer.

The prompt has to change with this. `line2` now says "Push the pad for chop 1." for any run longer than one, which would be wrong once the run begins at chop 5. It should name the real first chop. With the first chop at its default the text stays as it is, both for runs and for a single chop. When the range is narrowed to one later chop, the prompt names its number too, because "the chop" would be vague there.

The knob handler follows the pattern of the mute group: 200 and 201 step up and down, 0 to 127 is a knob position, and any other value is a query. With eight slices and Last at the end, a step of 201 goes from index 7 to 6, shows "7" and reports 85 percent. The first chop stops at the last and the last stops at the first, so the knobs cannot cross. I choose stopping over pushing the other end along, because turning one knob should not change the other readout.

A single-slice array needs care. Its scale has one position, and dividing by `n - 1` would divide by zero. The takeover call, the value handed to `ktake_wrote` and the percentage are all guarded for it, so both knobs show 1 and stay there.

A changed value has to reach the texts, the button and the LEDs. `update_job` already does this after a pad push, so the handler stores the new value and posts that job. It should not set the lines itself, because the dialog is probably in the middle of its own knob handling when it calls the function. A query changes nothing and posts nothing.

The start pad also depends on the length of the run. A place suggested for eight chops is not necessarily the best one for four, so while the user has not pushed a pad the suggestion should be looked for again. Once a pad is pushed, that choice must stay, so I need a mark for the push. `extract_pick_pad` sets the mark before it stores the start, while `update_job` reads the start before the mark and replaces it with a compare-exchange. A push that moves the start during the search therefore keeps its pad.

The lifetimes follow from what each value is for. Going back to the first question drops the start, so the push mark goes with it. The mute group survives that step, and the range should too, since a user who returns to Track probably still wants the same chops. The two takeover records are reset there beside the one for the mute group. A new press of Extract may concern another pad with other slices, so it puts the range back to the whole array.

The Pad answer stays as it is: it writes the selected slice, its dialog gets no extra labels, and it keeps `extract_mute_knob` as its handler. That function is also called directly by the tests with knob 1, so I leave it alone and let the new handler forward to it. A range narrowed to one chop still belongs to the Track answer, so it may land on the source pad. The comment in `pads_job` speaks of a single chop in general, so it needs to say which case is refused.

Tests should pin down that an untouched range gives the same count and prompt as now. They should also check that eight slices narrowed to 5 and 8 write slices 4 to 7 in order, and that K1 stops at the last chop. Two more cases are worth having: the suggestion moves with the range before a push but not after one, and a fresh press restores the whole array. How the dialog lays out three labels with `knob_style` 2 still has to be checked on the screen.

@@ -1,5 +1,6 @@
 // Extract in chop mode: the host's Extract replaced by one question, a pick dialog whose start pad
-// is pushed on the pads (previewed on their LEDs) with a mute group on K2, and writes of the
+// is pushed on the pads (previewed on their LEDs) with a mute group on K2 and, for all chops, the
+// first and the last chop to take on K1 and K3, and writes of the
 // chops onto pads of the same program or of a new drum track, each one undo step. Every step
 // checks the selection taken when Extract was pressed; a change ends the flow, nothing written.
 #include "sampling/extract.h"
@@ -72,6 +73,14 @@
         select_job;
     knob_takeover grp_rec{};
     knob_phys phys{};
+    // The part of the slice array that the Track answer writes, both ends counted from 0 and
+    // included. A last of -1 means up to the end of the array, whatever its length.
+    std::atomic<int> first{0}, last{-1};
+    // 1 once a pad was pushed in the pick; until then the start is only a suggestion.
+    std::atomic<int> start_pushed{0};
+    // K1 and K3, each with its own takeover record and physical knob.
+    knob_takeover first_rec{}, last_rec{};
+    knob_phys first_phys{}, last_phys{};
 };
 module_state g;
 
@@ -187,7 +196,20 @@
     return arr && i >= 0 && i < n && ptr(arr + 8ull * i) == now.slice;
 }
 
-// The chops of the mode: the selected slice, or the whole slice array (1 to 128).
+// Takeover keys of the first and the last chop; the mute group's record has its parameter number.
+enum { TAKE_FIRST = 1, TAKE_LAST = 2 };
+
+// The part of an array of n slices (at least 1) that K1 and K3 leave in. The stored values are
+// limited to the array as it is now, and the first to the last, so the part is never empty: with
+// n = 8, a first of 4 and a last of -1 it is 4 to 7.
+void chop_range(int n, int* first, int* last) {
+    const int f = g.first.load(), l = g.last.load();
+    *last = l < 0 || l >= n ? n - 1 : l;
+    *first = f < 0 ? 0 : f > *last ? *last : f;
+}
+
+// The chops of the mode: the selected slice, or the chosen part of the slice array, which is the
+// whole array (1 to 128) until K1 or K3 narrows it.
 int chops(u64 out[128]) {
     if (g.mode.load() == MODE_SLICE) {
         out[0] = g.slice.load();
@@ -198,8 +220,10 @@
     int n = 0;
     const u64 arr = slice_array(g.instr.load(), &n);
     if (!arr || n < 1 || n > 128) return 0;
-    for (int i = 0; i < n; i++) out[i] = ptr(arr + 8ull * i);
-    return n;
+    int first = 0, last = 0;
+    chop_range(n, &first, &last);
+    for (int i = first; i <= last; i++) out[i - first] = ptr(arr + 8ull * i);
+    return last - first + 1;
 }
 
 // Without the host's pad test a pad counts as empty, so the pick then offers "Do It!" and not
@@ -285,6 +309,11 @@
     // group is kept, so a value chosen on K2 survives going back and picking the other mode.
     g.start.store(-1);
     ktake_reset(&g.grp_rec, k_param_mute_group);
+    // The start is a suggestion again until a pad is pushed. The first and the last chop are kept
+    // like the mute group, and only the takeover of their knobs begins anew.
+    g.start_pushed.store(0);
+    ktake_reset(&g.first_rec, TAKE_FIRST);
+    ktake_reset(&g.last_rec, TAKE_LAST);
     post(g.pick_job, pick_job);
 }
 
@@ -399,6 +428,54 @@
         post(g.ask_job, ask_job);
 }
 
+// The knobs of the pick for all chops: K1 (0) is the first chop to write, K3 (2) the last, and
+// the others go to extract_mute_knob. The values are those of extract_mute_knob: 200 and 201 step
+// up and down, 0 to 127 is a knob position, anything else only asks for the text and percentage.
+void pick_knob(int knob, int value, char* text, int size, int* percent) {
+    if (knob != 0 && knob != 2) {
+        extract_mute_knob(knob, value, text, size, percent);
+        return;
+    }
+    int n = 0;
+    if (!slice_array(g.instr.load(), &n)) {
+        if (text && size > 0) snprintf(text, (size_t)size, "-");
+        if (percent) *percent = 0;
+        return;
+    }
+    int first = 0, last = 0;
+    chop_range(n, &first, &last);
+    const bool is_first = knob == 0;
+    const int had = is_first ? first : last;
+    knob_takeover* rec = is_first ? &g.first_rec : &g.last_rec;
+    knob_phys* phys = is_first ? &g.first_phys : &g.last_phys;
+    const bool step = value == 200 || value == 201;
+    int next = had;
+    if (step) {
+        next += value == 200 ? 1 : -1;
+    } else if (value >= 0 && value <= 127 && n > 1) {
+        // Both knobs run over the whole array, so that the scale of one does not change when the
+        // other is turned. An array of one slice has no scale, and its knobs stay where they are.
+        kphys_cc(phys, knob);
+        const int turned = ktake_index(rec, context_param_takeover(), phys, value, had, n);
+        if (turned >= 0 && turned < n) next = turned;
+    }
+    // The ends may meet but not cross: the first stops at the last, and the last at the first.
+    const int low = is_first ? 0 : first;
+    const int high = is_first ? last : n - 1;
+    next = next < low ? low : next > high ? high : next;
+    // As for the mute group, the takeover is told of a stepped value on its 0 to 1 scale.
+    if (step) ktake_wrote(rec, n > 1 ? (float)next / (float)(n - 1) : 0.0f);
+    if (next != had) {
+        (is_first ? g.first : g.last).store(next);
+        // The run has another length or begins with another chop, so the texts, the button and the
+        // LEDs are made again on the UI thread.
+        post(g.update_job, update_job);
+    }
+    // Shown as a chop number, counted from 1.
+    if (text && size > 0) snprintf(text, (size_t)size, "%d", next + 1);
+    if (percent) *percent = n > 1 ? next * 100 / (n - 1) : 0;
+}
+
 void pick_job(void*) {
     ui_once_begin(g.pick_job);
     u64 list[128];
@@ -425,9 +502,14 @@
     // single chop aimed at its own source pad gets, disables it.
     r.b3_highlight = t.code == 0;
     r.b3_disabled = !t.b3[0];
-    // Index 1 is K2, the same number that extract_mute_knob accepts.
+    // Index 1 is K2, the same number that extract_mute_knob accepts. K1 and K3 choose among the
+    // chops, so the pick for the selected slice alone does not have them.
+    if (all) {
+        r.knob_label[0] = "First";
+        r.knob_label[2] = "Last";
+    }
     r.knob_label[1] = "Mute Grp";
-    r.knob_fn = extract_mute_knob;
+    r.knob_fn = all ? pick_knob : extract_mute_knob;
     r.knob_style = 2;
     r.pad_bank_passes = 1;
     r.wheel_adjusts_knob = 1;
@@ -445,10 +527,17 @@
 
 void update_job(void*) {
     ui_once_begin(g.update_job);
-    // The pick may have been answered between the pad press that posted this job and its run.
+    // The pick may have been answered between the pad press or knob turn that posted this job and
+    // its run.
     if (!g.pick_active.load()) return;
     u64 list[128];
     const int n = chops(list);
+    // A suggested start was found for the old length of the run, so it is looked for again. The
+    // start is read before the mark, and the pad filter writes them the other way round; the
+    // exchange then fails when a push has moved the start in the meantime.
+    int suggested = g.start.load();
+    if (n >= 1 && !g.start_pushed.load())
+        g.start.compare_exchange_strong(suggested, start_for(n));
     extract_texts t{};
     extract_pick_texts(g.start.load(), n, &t);
     zov_log("extract: pick start %d: %s / %s\n", g.start.load(), t.line1, t.line3);
@@ -494,8 +583,9 @@
     const int n = chops(list);
     const int start = g.start.load(), src = g.src_pad.load();
     const bool fits = n >= 1 && start >= 0 && start + n <= 128;
-    // A run of all chops may cover the source pad, and extract_write then does that pad last. A
-    // single chop may not land on its own source. That case and a run past pad 127 go back to the
+    // A run from the Track answer may cover the source pad, even when K1 and K3 leave one chop of
+    // it, and extract_write then does that pad last. The selected slice of the Pad answer may not
+    // land on its own source. That case and a run past pad 127 go back to the
     // pick.
     if (fits && (src < start || src >= start + n || g.mode.load() == MODE_ALL)) {
         extract_write(target, g.program.load(), "", start, list, n);
@@ -670,8 +760,13 @@
     char a[8], b[8];
     pad_name(start, a);
     pad_name(start + n - 1, b);
-    snprintf(t->line2, sizeof t->line2, "%s",
-             n > 1 ? "Push the pad for chop 1." : "Push the pad for the chop.");
+    // The pushed pad gets the first chop of the run, which K1 may have moved past chop 1. The Pad
+    // answer has no run, so a first chop kept from an earlier pick does not count there.
+    const int first = all ? g.first.load() : 0;
+    if (n > 1 || first > 0)
+        snprintf(t->line2, sizeof t->line2, "Push the pad for chop %d.", first + 1);
+    else
+        snprintf(t->line2, sizeof t->line2, "Push the pad for the chop.");
     if (code == 1) {
         snprintf(t->line1, sizeof t->line1, "%d chops from %s:", n, a);
         snprintf(t->line3, sizeof t->line3, "they do not fit.");
@@ -823,6 +918,9 @@
         const int bank = current_bank();
         if (bank < 0 || bank > 7) return 1;
         // The fourth pad (3) in bank 2 gives 3 + 32 = 35, C04.
+        // The mark goes first, so that update_job cannot see this start and still take it for a
+        // suggestion.
+        g.start_pushed.store(1);
         g.start.store(pad + 16 * bank);
         post(g.update_job, update_job);
         return 1;
@@ -881,6 +979,9 @@
     g.instr.store(sel.instr);
     g.program.store(sel.program);
     g.src_pad.store(sel.program ? pad_index(sel.program, sel.instr) : -1);
+    // Each press starts with the whole slice array, whatever K1 and K3 left in an earlier flow.
+    g.first.store(0);
+    g.last.store(-1);
     // Forgets the group of an earlier flow, so the pick starts from this source pad's own.
     g.mute.store(-1);
     if (sel.slice_index == k_extract_one_chop) {
@@ -914,6 +1015,9 @@
     g.slice_index.store(-1), g.src_pad.store(-1), g.mode.store(MODE_SLICE);
     g.start.store(-1), g.mute.store(-1), g.pick_active.store(0), g.shown_bank.store(-1);
     g.leds_ours.store(0), g.swallowed.store(0), g.fx_to_track.store(0);
+    g.first.store(0), g.last.store(-1), g.start_pushed.store(0);
+    g.first_rec = knob_takeover{};
+    g.last_rec = knob_takeover{};
     // Clears the posted marks, so that a job posted but never run in one test does not carry over
     // to the next.
     for (ui_once* j : {&g.notice_job, &g.ask_job, &g.pick_job, &g.update_job, &g.led_job,
